When a Programm object ends, its destructor goes by the global window variables and not by the windows this object created. A Programm that was never started therefore destroys the run-time windows of one that is running. If two started ones overlap, ending one can free the other's run-time windows, and its own changed tables are not written back. Ending a Programm should affect only what it set up itself, in whatever order the objects end. The variables and the engine's message handler should then serve a Programm that is still started. A single program must end exactly as today.

The destructor has four jobs: free the run-time windows, free the long-lived windows newest first with the data module's tables closed on the way, free the project-formula list, and put the engine's previous notifier back. The first two jobs find their targets through MainForm and Datadlg, which are global variables. Only the loop itself walks m_fenster, the object's own list. The code therefore assumes that the globals and the object always belong together, and nothing in the class enforces that.

The simplest failure needs only one started program. Suppose A is started, MainForm points at A's main window, and three run-time windows are open. A second Programm, B, is constructed and goes out of scope without being started. In B's destructor MainForm is not null, so fenster_freigeben runs on A's main window and all three windows go without being asked. B's loop then has nothing to do, because its m_fenster is empty.

With two started programs the damage reaches the data. erzeugen overwrites the global each time, so once B has started, Datadlg is B's data module. If A ends first, A's loop compares its own data module with B's, finds them unequal and never calls closeTables. DataTable's destructor deliberately does not write back, so A's changed tables are lost. In the same pass the run-time windows that get freed are B's and not A's.

The reverse order is no better. When B ends, each vergessen sets its variable to nullptr, although A still has a window of that type. At A's end MainForm is null, so the explicit first step is skipped. Datadlg is null too, so the tables stay unwritten again. A is also left running in the meantime with empty globals, which the rest of the program probably dereferences freely.

The notifier has the same weakness. Each start saves the handler it found and each end installs the saved one, which is right only for strictly nested lifetimes. If A ends before B, the handler from before A comes back while B still needs its message box. When B ends later, it installs A's handler, and that one stays in place after both programs are gone.

The root cause is that the end of an object is decided by shared variables. The cure for the windows is to look them up in m_fenster. I want a small helper that searches such a list for a window of a given type with dynamic_cast. The destructor uses it to find its own main window, and the loop casts each entry to the type of Datadlg to recognise the data module. Neither step then depends on where the globals point.

I consider simply guarding the first step with m_gestartet, as the last step already is. That cures the unstarted B, but it does nothing for two started programs, and the unwritten tables are the more serious half. Comparing MainForm with the entries of m_fenster would protect the other program's windows, but A's own run-time windows would still miss their explicit first step. Using the object's own list covers both cases.

Handing the globals and the notifier on requires knowing which other programs are started. A list of started programs in order of starting, local to this source, is enough, and the class declaration can stay as it is. starten enters the object directly after it has replaced the notifier, so the order of the list is also the order in which the handlers were saved. The windows are created after that point, so a program missing from the list has no window to free.

The destructor first looks itself up in that list. If it is not there, it returns at once, which settles the unstarted case. Otherwise it takes itself out before any window goes. This order matters, because vergessen now searches the remaining programs from the newest to the oldest for a window of its type, and it must not find one that belongs to the object being destroyed. If no other program has one, the variable becomes nullptr, as it does now.

I keep the existing condition that vergessen changes the variable only while it still points at this window. When A ends under a running B, the variables already name B's windows and stay untouched. When B ends first, MainForm goes back to A's main window and Datadlg to A's data module. Remembering the previous pointer at creation would be shorter, but with three programs ending out of order it could name a window that is already gone.

For the notifier I treat the saved handlers as a chain. If a program was started after the one that ends, the ending one passes its saved handler to that program and installs nothing. If it is the newest, it installs the saved handler, exactly as today. Take a handler H from before A, with A ending first: today H becomes active while B runs, and A's handler remains at the very end. With the chain, B's handler stays active, B inherits H, and B's end installs H.

The list's own lifetime needs some care. As a function-local static it is built on first use and destroyed in reverse order of construction. If starten were the first user, a Programm with static storage could outlive the list and then search a dead vector in its destructor. I therefore let the constructor touch the list, so that it is complete before the object is and ends after it.

For a single started program nothing observable changes. Its main window is the one MainForm names, closeTables still runs just before the data module goes, the variables end as nullptr, and the previous notifier comes back. One point still has to be checked: whether two Projektformeln objects tolerate each other, since each started program creates one. That concerns the formula list's own code and not the question of which windows the destructor reaches.

Tests should pin down three situations. First, with a started program and an open run-time window, constructing and dropping an unstarted Programm leaves alleFenster unchanged. Second, with two started programs in separate directories, a changed table of the first is on disk after the first ends, and MainForm still names the second's window. Third, when the second ends first, MainForm names the first's window again and becomes null only after the first has ended. In both orders the handler active before the first start should be active at the end.

@@ -27,13 +27,44 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace kolvar {
+
+namespace {
+
+// The programs that were started and have not ended, in the order of their
+// start. The global window variables name the windows of the one started
+// last; when it ends, they go back to the newest of those that remain.
+std::vector<Programm*>& gestarteteProgramme()
+{
+    static std::vector<Programm*> programme;
+    return programme;
+}
+
+// The window of type T in one program's list of long-lived windows; nullptr
+// when that program has not created it.
+template <class T, class Fensterliste>
+T* eigenesFenster(const Fensterliste& fensterliste)
+{
+    for (const auto& eintrag : fensterliste) {
+        if (auto* fenster = dynamic_cast<T*>(eintrag.fenster.get()))
+            return fenster;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Programm::Programm(QString programmdatei)
     : m_programmdatei(std::move(programmdatei))
 {
     if (m_programmdatei.isEmpty())
         m_programmdatei = QCoreApplication::applicationFilePath();
+    // Built before this object is complete, the list also outlives it, even
+    // when the object is a static one: the destructor reads the list.
+    gestarteteProgramme();
 }
 
 template <class T>
@@ -43,8 +74,16 @@
     global = fenster;
     m_reihenfolge << QString::fromLatin1(fenster->metaObject()->className());
     m_fenster.push_back(Langlebig{std::unique_ptr<QObject>(fenster), [&global, fenster] {
-                                      if (global == fenster)
-                                          global = nullptr;
+                                      // Another program's window stays.
+                                      if (global != fenster)
+                                          return;
+                                      // The ending program has left the list
+                                      // already, so only others are asked.
+                                      global = nullptr;
+                                      const auto& programme = gestarteteProgramme();
+                                      for (auto p = programme.rbegin();
+                                           p != programme.rend() && !global; ++p)
+                                          global = eigenesFenster<T>((*p)->m_fenster);
                                   }});
     return fenster;
 }
@@ -67,6 +106,9 @@
     // as a plain message box.
     m_vorherigerMelder = setEngineNotifier(
         [](const std::string& text) { showMessage(QString::fromStdString(text)); });
+    // From here on the destructor has something to undo. The list keeps the
+    // order in which the programs replaced each other's notifier.
+    gestarteteProgramme().push_back(this);
 
     // The long-lived windows, in their fixed order. Each later step creates
     // its window at its place in this list.
@@ -138,21 +180,37 @@
 
 Programm::~Programm()
 {
-    // 1. Every run-time window, unasked, newest first.
-    if (MainForm)
-        MainForm->fenster_freigeben();
+    // The global variables may name the windows of another program. What ends
+    // here is found in this program's own list, never through them.
+    auto& programme = gestarteteProgramme();
+    const auto platz = std::find(programme.begin(), programme.end(), this);
+    if (platz == programme.end())
+        return; // not started: no window created, no notifier replaced
+    // Out of the list first, so that no global variable is handed a window
+    // that is about to go.
+    const auto danach = programme.erase(platz);
+    Programm* const naechstes = danach != programme.end() ? *danach : nullptr;
+
+    // 1. Every run-time window of this program, unasked, newest first.
+    if (auto* hauptfenster = eigenesFenster<TMainForm>(m_fenster))
+        hauptfenster->fenster_freigeben();
     // 2. The long-lived windows, newest first, as the application frees the
-    //    windows it owns.
+    //    windows it owns. The data module writes its changed tables back,
+    //    whichever data module the global variable names.
     for (auto it = m_fenster.rbegin(); it != m_fenster.rend(); ++it) {
-        if (it->fenster.get() == Datadlg && Datadlg)
-            Datadlg->closeTables();
+        if (auto* daten = dynamic_cast<decltype(Datadlg)>(it->fenster.get()))
+            daten->closeTables();
         it->vergessen();
         it->fenster.reset();
     }
     m_fenster.clear();
     // 3. The project-formula list, which no window can reach any more.
     m_projektformeln.reset();
-    if (m_gestartet)
+    // 4. The engine's notifier. A program started after this one has its own
+    //    in place and keeps it; it takes over the one to put back at its end.
+    if (naechstes)
+        naechstes->m_vorherigerMelder = std::move(m_vorherigerMelder);
+    else
         setEngineNotifier(m_vorherigerMelder);
 }
 
